A new timetable session starts with the button face colour even when other sessions with the same text already have a chosen colour, so the user must find that colour again by hand. When the user finishes typing the text of a new session, it should take the colour those sessions already have, ignoring letter case. A different colour picked by the user must stay.

In this form m_color starts as kButtonFaceColour, and for a new session only the Color button, through elegirColor, is wired to change it. The text plays no part in the colour, although the class treats the text as the colour key: editing a session gives its colour to every session with the same text. Suppose "Matemáticas" is already stored with colour 255 (red), and the user types "matemáticas" in an empty cell. Today m_color stays at -2147483633, the button face, so the new cell does not match the others unless the user picks red again.

I want the lookup to run when the text is finished, so I connect it to editingFinished on txtDes. Doing it at save time would also give matching colours, but the user would accept a form whose button still shows the old colour. Reacting to each keystroke would query the table for half-typed words. With editingFinished the button is repainted as the user leaves the field, and the example above gives 255 before anything is stored.

The query compares with COLLATE NOCASEU, the collation meant for typed text. It takes the lowest-keyed match, so the answer is predictable when the matches hold different colours. It skips the button face, since that is what an unchosen colour looks like, and 0, because the form already treats black as no choice. A NULL colour also fails the NOT IN test, so such a row is skipped. If the lowest-keyed match holds the button face and a later one holds 255, the result is 255.

The delicate part is telling a suggested colour from a picked one. Testing only for the button face would fail on a correction: after "Matemáticas" brings in 255, changing the text to "Lengua" would leave 255 in place. The handler therefore remembers its last suggestion and acts only while m_color still equals it. "Lengua" then takes its own stored colour, or returns to the button face if it has none. A colour picked by hand differs from the suggestion and is kept. The one ambiguous case is picking exactly the suggested colour, which still counts as a suggestion; I accept that, because the pick expresses nothing different. The state can live in a mutable lambda, since nothing else needs it. Sessions opened for editing are left out through Estado, because there the stored colour is the one to spread.

A database failure goes through RunDb, which shows the error and leaves m_color untouched. The comment on the starting colour has to mention the new source. A test should finish the text by moving the focus or pressing Enter, since setText alone does not emit editingFinished, and then check colorNumber(). It should cover a match in different letter case, a text with no match, a corrected text, a colour picked beforehand, and a session opened with Modificar, whose colour must not move.

@@ -30,9 +30,20 @@
 namespace {
 // Label of the leading no-choice entry; keyOf also reads any entry with this text as no key.
 const QString kSinAsignar = QStringLiteral("SIN ASIGNAR");
-}
-
-// m_color starts as the button face colour, which a new session stores unless a colour is chosen.
+
+// The colour chosen for the sessions with this text, letter case ignored: that of the lowest-keyed
+// one, or an invalid QVariant when there is none. The button face, black (0) and NULL are no
+// choice.
+QVariant ColourOfText(const QString &des)
+{
+    return SelectValue(QStringLiteral("SELECT Color FROM tblHorarioSesiones WHERE Des = ? COLLATE NOCASEU "
+                                      "AND Color NOT IN (0, ?) ORDER BY Id LIMIT 1"),
+                       {des, kButtonFaceColour});
+}
+}
+
+// m_color starts as the button face colour, which a new session stores unless a colour is chosen
+// or suggested by its text.
 frmHorarioSesiones::frmHorarioSesiones(QWidget *parent) : RecordForm(parent), m_color(kButtonFaceColour)
 {
     setObjectName(QStringLiteral("frmHorarioSesiones"));
@@ -85,6 +96,19 @@
         OnEnter(c, [] { PulsarTecla(Qt::Key_Tab); });
     setCancelButton(cmdCancelar);
     connect(cmdColor, &QAbstractButton::clicked, this, [this] { elegirColor(); });
+    // The finished text of a new session suggests the colour of the stored sessions with that text.
+    // `suggested` is the last colour set this way: while m_color equals it, a corrected text may
+    // replace it; any other colour was picked by the user and stays.
+    connect(txtDes, &QLineEdit::editingFinished, this, [this, suggested = kButtonFaceColour]() mutable {
+        if (Estado != Nuevo || m_color != suggested)
+            return;
+        RunDb(this, [&] {
+            const QVariant colour = ColourOfText(txtDes->text());
+            suggested = colour.isValid() ? colour.toLongLong() : kButtonFaceColour;
+            m_color = suggested;
+            showColour();
+        });
+    });
     connect(cmdAceptar, &QAbstractButton::clicked, this, [this] { AceptarFicha(); });
     connect(cmdCancelar, &QAbstractButton::clicked, this, [this] { closeForm(); });
     connect(cmdBorrar, &QAbstractButton::clicked, this, [this] { borrar(); });
